The device tests check that an output closes when its device vanishes and reopens with its settings, but they leave out what depends on that output. Nothing checks that a player routed to it is told when it closes and opens, that a recording waits and goes on in a numbered file, or that routes to an output that cannot open yet connect once it does. Two channels on one device are only closed by hand, never by the device vanishing. Cover these cases, because an operator loses sound or a recording if they break.

The output test for a vanishing device already pins down the channel itself. After the configuration loses tapB, it expects `mixerStream` to be 0 and the device not to be open. After the configuration is restored, it checks what the mixer plays at and that the player's split stream sits in the new mixer. That covers the output's own state, but much of what matters in a show hangs on the output rather than in it.

The first gap is the player. `outputVirtual.h` says that a virtual output which reaches no open output gets `vltEVT_OUTPUT_NOT_OPEN`, and that one which reaches an open output gets `vltEVT_OUTPUT_OPEN`. Whatever plays into the output relies on the first event to stop instead of standing still while shown as playing. The present test has a routed player but binds neither event, so it would pass even if `CheckReachLater` were never called when the watchdog closes the output.

I want this check in the existing test, because the player, its route, the vanishing and the return are all there already. A small `Reach` structure with two counters, filled by `WatchReach`, is enough. The handlers share the counters through a `shared_ptr`, because the player lives until `TearDown` while the test's locals are gone by then. A handler that captured a local by reference could write to a dead variable if an event arrived late.

The counts must not be compared with exact numbers. The header promises that the event arrives after the handler that made the change has returned, and several changes may each cause a check. So I wait with `RunUntil` for a count above zero, and I assert an exact zero only where the contract excludes an event. Once `notOpen` has risen, I reset both counters, let the existing 600 ms pass, and expect `open` to be 0. With the output closed and no other route, an open event in that stretch would be wrong.

The reset also makes the last check meaningful. `ConnectOutput(0)` at the start of the test makes a route, so it may well have produced an open event already. Without the reset, `open > 0` after the device returns could be satisfied by that early event and prove nothing. With it, the event has to come from the reopening.

The second gap is recording. `mixerChannel.h` describes it precisely: when the channel closes, the file written so far is completed, `IsRecording` stays true while the recording waits, and on reopening it goes on beside the first file under a numbered name. For take.wav that name is take-2.wav. The new test follows that path on tapB. It notes the size of take.wav once the output has closed, and expects that size both 600 ms later and after the recording is finally stopped.

Two details keep the recording test honest. It removes both names first, because the header says that a number already taken is skipped, and a leftover take-2.wav would send the recording to take-3.wav. It also checks that take-2.wav has outgrown its header only after `StopRecording`, which waits until the file is complete, so the check does not depend on when the encoder's thread writes. The bound of 44 bytes is the size of a plain WAV header, so a file that holds only that header fails.

The third gap is sharing. The present sharing test ends with the second input on the mic being closed by `Uninit`, and checks that only this last close releases the device. A vanishing device takes another path: each channel has its own watchdog, so the channels close and reopen one after the other while the device is partly in use. I put two outputs on tapB and two inputs on mic, remove both devices at once, and wait until all four channels have closed and later until all four are open.

The settings in that test are chosen so that a mix-up shows. The front output gets volume 60 with a talkover lowering of 0.5, so its mixer must come back at 0.6 x 0.5 = 0.3. The rear output gets volume 90 and no lowering, so it must come back at 0.9. Today no check looks at two outputs on a returned device, so swapped or lost settings between them would go unnoticed. With the new check, a front output that lost its lowering would read 0.6 and fail. I also check that `GetChannel1` still gives 0 and 2, and then that the device is again released only with the last `Uninit`.

The fourth gap is routes to an output that is not open yet. `AwaitOutput` keeps such a route, `ConnectFallback` turns into a waiting route when its target is closed, and `ReattachSources` connects both when the output opens. The new test uses the "broken" device, which is listed but does not open, because the failing-device test already relies on an output there being retried until the device works. An output on a device that is not listed at all is probably retried too, but I would have to check that first, so I do not rest the test on it.

Three virtual outputs cover the cases. `routed` waits for the broken output, and its fallback to the open output at index 0 must be refused, since a channel whose own route waits plays nowhere else. `fresh` has no route, so its fallback to index 1 must become a waiting route. `dropped` waits and is then disconnected, and it must still have no connection after the device opens. For the first two, I check one waiting route and no connection before, and the reverse afterwards, with the split stream in the output's mixer. For `routed`, I also expect no open event while the retries fail.

To make the broken device work, the failing-device test builds a list, appends a working "broken" entry and writes it. The new test needs exactly the same step, so I move it into the fixture as `ListMendedDevice`, next to the function that lists the broken version. The entry and the written configuration stay the same, so that test keeps its meaning. `AddPlayer` does the same for the pair of lines that makes a virtual output and adds it to the application's list.

I considered adding the waiting route to the failing-device test itself. That test counts log lines such as "added input stream to mixer", and connecting one more source might log something similar, so its exact counts could change for a reason that has nothing to do with them. A separate test costs a few more lines but leaves those counts alone.

I use plain `RunUntil` in the new tests instead of `SeenAtTheNextWatch`. The output test already measures how promptly the watchdog acts. The new tests are about what state results, and with four watchdogs running, a wait that only a hang can exhaust is the right limit. The shared-device and recording tests also expect no message box, since nobody asked for any of these closes or reopenings. The file's opening comment should name the recordings and routes too, and `<memory>` belongs among the includes now that `shared_ptr` appears by name.

@@ -1,6 +1,7 @@
 // Hardware outputs and inputs on ALSA devices of a private configuration:
 // the device list for the channel dialog, devices that vanish and return,
-// and devices shared by two channels.
+// devices shared by two channels, and the recordings and routes that wait
+// for a device.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "LogCapture.h"
@@ -99,6 +101,14 @@
         ASSERT_GE(alsacfg::recordNumber("broken"), 0);
     }
 
+    // Lists the device "broken" as one that opens.
+    static void ListMendedDevice()
+    {
+        std::vector<alsacfg::Pcm> working = Pcms();
+        working.push_back({"broken", "Broken", "", ""});
+        alsacfg::write(working);
+    }
+
     vltAudioOutput* Open(const AudioChannelConfig& c)
     {
         vltAudioOutput* output = new vltAudioOutput(c.caption);
@@ -114,6 +124,14 @@
         wxGetApp().virtualOutputs.push_back(input);
         EXPECT_TRUE(input->Init(c, true)) << c.uuid;
         return input;
+    }
+
+    // A virtual output of the application, without a route yet.
+    static outputVirtual* AddPlayer(const wxString& name)
+    {
+        outputVirtual* player = new outputVirtual(name);
+        wxGetApp().virtualOutputs.push_back(player);
+        return player;
     }
 
     static bool DeviceOpen(int number, bool input)
@@ -148,6 +166,29 @@
         return ::testing::AssertionFailure() << "the watchdog looked " << *looks << " times, a half-second timer ticked "
                                              << ticks << " times";
     return ::testing::AssertionSuccess();
+}
+
+// How often a virtual output was told that it reaches an open output, and
+// that it reaches none.
+struct Reach
+{
+    int open = 0, notOpen = 0;
+};
+
+// Counts what the output is told from now on. The handlers share the counts:
+// the output outlives the test's own variables.
+std::shared_ptr<Reach> WatchReach(outputVirtual& output)
+{
+    auto reach = std::make_shared<Reach>();
+    output.Bind(vltEVT_OUTPUT_OPEN, [reach](wxCommandEvent& event) {
+        ++reach->open;
+        event.Skip();
+    });
+    output.Bind(vltEVT_OUTPUT_NOT_OPEN, [reach](wxCommandEvent& event) {
+        ++reach->notOpen;
+        event.Skip();
+    });
+    return reach;
 }
 
 const AudioDeviceInfo* Find(const std::vector<AudioDeviceInfo>& list, const wxString& id)
@@ -229,8 +270,8 @@
 TEST_F(Devices, OutputClosesWhenItsDeviceVanishesAndReopensWithItsSettings)
 {
     vltAudioOutput* output = Open(System("tapB", "Stage"));
-    outputVirtual* player = new outputVirtual("Player");
-    wxGetApp().virtualOutputs.push_back(player);
+    outputVirtual* player = AddPlayer("Player");
+    const std::shared_ptr<Reach> reach = WatchReach(*player);
     ASSERT_TRUE(player->ConnectOutput(0));
     output->SetVolume(70);
     output->SetPan(-0.3f);
@@ -240,7 +281,11 @@
     EXPECT_TRUE(SeenAtTheNextWatch(*output, [&] { return !output->IsInitialised(); }));
     EXPECT_EQ(output->mixerStream, 0u); // fully closed
     EXPECT_FALSE(DeviceOpen(alsacfg::outputNumber("tapB"), false));
+    EXPECT_FALSE(player->ReachesOpenOutput());
+    EXPECT_TRUE(RunUntil([&] { return reach->notOpen > 0; })) << "the player was not told of the close";
+    *reach = Reach();
     ProcessEventsFor(600); // stays closed while away, without a box
+    EXPECT_EQ(reach->open, 0);
     EXPECT_FALSE(output->IsInitialised());
 
     alsacfg::write(Pcms());
@@ -256,6 +301,8 @@
     output->SetMute(false);
     ASSERT_TRUE(BASS_ChannelGetAttribute(output->mixerStream, BASS_ATTRIB_VOL, &value));
     EXPECT_FLOAT_EQ(value, 0.7f);
+    EXPECT_TRUE(player->ReachesOpenOutput());
+    EXPECT_TRUE(RunUntil([&] { return reach->open > 0; })) << "the player was not told of the return";
     // the routed source plays into the new chain
     EXPECT_EQ(BASS_Mixer_ChannelGetMixer(player->GetConnections()[0].splitStream), output->mixerStream);
 }
@@ -285,6 +332,38 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(input->mixerStream, BASS_ATTRIB_PAN, &value));
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_TRUE(RunUntil([&] { return input->GetLevel(1) > 0; }));
+}
+
+// A recording outlives its device: it waits while the output is closed and
+// goes on in a numbered file; the first file keeps what it had.
+TEST_F(Devices, ARecordingWaitsForItsDeviceAndGoesOnInANumberedFile)
+{
+    const std::string take = fixtures::dir() + "/take.wav";
+    const std::string second = fixtures::dir() + "/take-2.wav";
+    std::remove(take.c_str());
+    std::remove(second.c_str());
+    vltAudioOutput* output = Open(System("tapB", "Stage"));
+    ASSERT_TRUE(output->StartRecording(take));
+    ProcessEventsFor(500);
+
+    alsacfg::write(Pcms(false, false));
+    ASSERT_TRUE(RunUntil([&] { return !output->IsInitialised(); }));
+    EXPECT_TRUE(output->IsRecording()); // waits
+    const long kept = alsacfg::fileSize(take);
+    EXPECT_GT(kept, 44); // more than a plain WAV header
+    ProcessEventsFor(600);
+    EXPECT_EQ(alsacfg::fileSize(take), kept);
+    EXPECT_EQ(alsacfg::fileSize(second), 0);
+
+    alsacfg::write(Pcms());
+    ASSERT_TRUE(RunUntil([&] { return output->IsInitialised(); }));
+    EXPECT_TRUE(output->IsRecording());
+    ProcessEventsFor(500);
+    EXPECT_TRUE(output->StopRecording());
+    EXPECT_FALSE(output->IsRecording());
+    EXPECT_GT(alsacfg::fileSize(second), 44);
+    EXPECT_EQ(alsacfg::fileSize(take), kept);
+    EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
 }
 
 size_t Boxes(const char* caption)
@@ -339,9 +418,7 @@
 
     {
         LogCapture log;
-        std::vector<alsacfg::Pcm> working = Pcms();
-        working.push_back({"broken", "Broken", "", ""});
-        alsacfg::write(working);
+        ListMendedDevice();
         EXPECT_TRUE(RunUntil([&] { return output->IsInitialised() && input->IsInitialised(); }));
         ProcessEventsFor(1200);
         EXPECT_EQ(log.Count("output started correctly"), 1u);
@@ -390,6 +467,96 @@
     EXPECT_TRUE(DeviceOpen(mic, true));
     second->Uninit();
     EXPECT_FALSE(DeviceOpen(mic, true));
+}
+
+// A shared device that vanishes closes both channels on it; each comes back
+// with its own settings, and the last to close still releases the device.
+TEST_F(Devices, TwoChannelsOnADeviceThatVanishesBothComeBack)
+{
+    vltAudioOutput* front = Open(System("tapB", "Front", 0));
+    vltAudioOutput* rear = Open(System("tapB", "Rear", 2));
+    front->SetVolume(60);
+    front->SetTalkoverLowering(0.5f, 0);
+    rear->SetVolume(90);
+    AudioChannelConfig c = System("mic", "Mic 1");
+    c.samplerate = 48000;
+    vltAudioInput* first = OpenInput(c);
+    c.caption = "Mic 2";
+    vltAudioInput* second = OpenInput(c);
+
+    alsacfg::write(Pcms(false, false, false));
+    ASSERT_TRUE(RunUntil([&] {
+        return !front->IsInitialised() && !rear->IsInitialised() && !first->IsInitialised() && !second->IsInitialised();
+    }));
+    alsacfg::write(Pcms());
+    ASSERT_TRUE(RunUntil([&] {
+        return front->IsInitialised() && rear->IsInitialised() && first->IsInitialised() && second->IsInitialised();
+    }));
+    EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
+
+    EXPECT_EQ(front->GetChannel1(), 0);
+    EXPECT_EQ(rear->GetChannel1(), 2);
+    float value = -1;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(front->mixerStream, BASS_ATTRIB_VOL, &value));
+    EXPECT_FLOAT_EQ(value, 0.3f); // volume x lowering
+    ASSERT_TRUE(BASS_ChannelGetAttribute(rear->mixerStream, BASS_ATTRIB_VOL, &value));
+    EXPECT_FLOAT_EQ(value, 0.9f);
+
+    const int b = alsacfg::outputNumber("tapB"), mic = alsacfg::recordNumber("mic");
+    front->Uninit();
+    first->Uninit();
+    EXPECT_TRUE(DeviceOpen(b, false));
+    EXPECT_TRUE(DeviceOpen(mic, true));
+    rear->Uninit();
+    second->Uninit();
+    EXPECT_FALSE(DeviceOpen(b, false));
+    EXPECT_FALSE(DeviceOpen(mic, true));
+}
+
+// Routes to an output that does not open yet wait for it, the way out of a
+// channel without a route too, and are connected when it opens.
+TEST_F(Devices, RoutesWaitForAnOutputThatDoesNotOpenYet)
+{
+    ListBrokenDevice();
+    if (HasFatalFailure()) return;
+    Open(System("tapA", "Main"));
+    vltAudioOutput* output = new vltAudioOutput("Broken");
+    wxGetApp().outputs.push_back(output);
+    EXPECT_FALSE(output->Init(System("broken", "Broken"), false));
+
+    outputVirtual* routed = AddPlayer("Routed");
+    EXPECT_FALSE(routed->ConnectOutput(1));
+    routed->AwaitOutput(output);
+    EXPECT_FALSE(routed->ConnectFallback(0)); // its own route waits
+    outputVirtual* fresh = AddPlayer("Fresh");
+    EXPECT_FALSE(fresh->ConnectFallback(1)); // waits as well
+    outputVirtual* dropped = AddPlayer("Dropped");
+    dropped->AwaitOutput(output);
+    EXPECT_TRUE(dropped->DisconnectOutput(output));
+    EXPECT_FALSE(dropped->RoutesTo(output));
+
+    const std::shared_ptr<Reach> reach = WatchReach(*routed);
+    ProcessEventsFor(1200); // retries that fail connect nothing
+    EXPECT_EQ(reach->open, 0);
+    for (outputVirtual* waiting : {routed, fresh}) {
+        SCOPED_TRACE(waiting->GetName());
+        EXPECT_TRUE(waiting->RoutesTo(output));
+        EXPECT_EQ(waiting->GetAwaitedOutputs().size(), 1u);
+        EXPECT_TRUE(waiting->GetConnections().empty());
+        EXPECT_FALSE(waiting->ReachesOpenOutput());
+    }
+
+    ListMendedDevice();
+    ASSERT_TRUE(RunUntil([&] { return output->IsInitialised(); }));
+    for (outputVirtual* connected : {routed, fresh}) {
+        SCOPED_TRACE(connected->GetName());
+        EXPECT_TRUE(connected->GetAwaitedOutputs().empty());
+        ASSERT_EQ(connected->GetConnections().size(), 1u);
+        EXPECT_EQ(BASS_Mixer_ChannelGetMixer(connected->GetConnections()[0].splitStream), output->mixerStream);
+        EXPECT_TRUE(connected->ReachesOpenOutput());
+    }
+    EXPECT_TRUE(RunUntil([&] { return reach->open > 0; }));
+    EXPECT_TRUE(dropped->GetConnections().empty());
 }
 
 } // namespace
